Both the tool-name dialog and the open-from-network dialog stay silent when the text is too long. The network dialog just greys OK, and the name dialog accepts a name whose end is later lost. When the text is over the limit, hovering over the field should show its length, the limit and the consequence in Chinese. In the network dialog, the greyed OK button should show this too.

In the network dialog, `UpdateOkButton` enables OK only when the text has something besides spaces and `text.size()` is strictly below `capacity_`. These two conditions share one boolean, so a user who pastes a long address sees the same grey button as one who has typed only blanks. The name dialog has the opposite problem. `OnInitDialog` puts `name_` into the edit, focuses it and selects it, but does nothing about length. The core's name buffer holds 255 units including the terminator and the text is copied back within that buffer, so the end of a longer name disappears without warning.

I considered calling `setMaxLength` on the edits, but it would silently truncate pasted or offered text, and it counts UTF-16 units, so it could split a surrogate pair. The copy back promises never to leave half a character, so I don't want the field to cut first. A message box on OK would interrupt the user and couldn't help in the network dialog, where OK is already disabled. A tooltip leaves the text, the result and the OK rule alone. Qt also shows tooltips on disabled widgets, so the greyed button can explain itself.

Both dialogs need the same calculation, so I put it in one local helper, `OverLengthTip`. It takes the text, the capacity including the terminator, and a phrase for the consequence, because the consequences differ: the name loses its excess, while the address must be shortened before OK works. In the name dialog I connect `textChanged` before `setText(name_)`, so an offered name that is already too long gets its tip immediately. If the offered name is empty, no signal fires, but no tip is needed either. In `UpdateOkButton`, the same string goes to both the edit and the button, right after the enabled state is set.

With a capacity of 255, a 254-unit address enables OK today, and it will still do so with an empty tip. A 255-unit address greys OK today with no explanation; it will still grey it, but both widgets will say 255/254 and ask for a shorter text. In the name dialog, a 260-unit name will show 260/254 and say that the excess is cut off. The numbers are UTF-16 units, so an emoji outside the basic plane counts as two, which matches how the existing comparison counts.

A capacity of 0 needs care because `capacity - 1` would wrap, so the limit is 0 in that case. An empty text then gets no tip, although OK stays disabled because the text is blank. A fitting text clears the tooltip, which assumes the templates set no tips of their own on these controls; that is probably true but should be checked. Tests should pin down the boundary at 254 and 255 units, the tip disappearing after a backspace, an overlong offered name having its tip from the start, and a short text of only spaces greying OK without any tip.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// The tip for a text that a buffer of the capacity (terminator included) does not take whole: its
+// length against the most that fits, both in UTF-16 units, and what comes of it. Empty for a text
+// that fits.
+QString OverLengthTip(const QString& text, size_t capacity, const QString& consequence) {
+  const size_t length = static_cast<size_t>(text.size());
+  // A buffer of no units takes nothing, like one with room for the terminator alone.
+  const size_t limit = capacity == 0 ? 0 : capacity - 1;
+  if (length <= limit) return {};
+  return QStringLiteral("文字过长（%1/%2），%3").arg(length).arg(limit).arg(consequence);
+}
+
 // What a buffer of the capacity (terminator included) takes of the text.
 std::u16string FitIntoBuffer(const QString& text, size_t capacity) {
   // A buffer of no units has no room even for the terminator, and capacity - 1 would wrap round to
@@ -48,6 +59,11 @@
 
 bool CNameDialog::OnInitDialog() {
   if (QLineEdit* edit = NameEdit()) {
+    // Connected before the name is set, so that an offered name that is too long has its tip from
+    // the start. OK stays enabled: the name is cut when it is handed back.
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+      edit->setToolTip(OverLengthTip(text, kToolNameCapacity, QStringLiteral("超出部分将被截去")));
+    });
     edit->setText(name_);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -124,6 +140,11 @@
   // The comparison is strict to leave a unit for the terminator: with a capacity of 255, 254 units
   // enable OK and 255 do not.
   ok->setEnabled(HasNonSpace(text) && static_cast<size_t>(text.size()) < capacity_);
+  // A text that is too long greys OK just as a blank one does, so the field and the button say
+  // which it is; a disabled button still shows its tip.
+  const QString tip = OverLengthTip(text, capacity_, QStringLiteral("请缩短后再确定"));
+  edit->setToolTip(tip);
+  ok->setToolTip(tip);
 }
 
 bool RunToolNameDialog(std::u16string& name) {
